As soon as a frame queues more than 16384 quads of either vertex format, the renderer stops uploading its vertices once and re-uploads the vertex buffer for every batch, even for batches of a few quads. One busy particle scene therefore makes all the small labels and panels in the same frame pay for extra uploads. Frames over that size, up to about eight times it, should also send each format's vertices in a single upload. The picture, the draw call count and the vertex count must stay as they are. Frames far beyond that may keep uploading per batch.

The weakness is in how `upload()` handles a large frame. It sets `perBatchUpload_` when `quads_.size()` or `shaderQuads_.size()` exceeds `kMaxQuadsPerCall`, which is 16384, and then returns without sending anything. From then on `drawQuads()` and `drawShaderQuads()` each copy their batch into a scratch vector and call `Gl::bufferData` before every draw. The flag is shared, so 16385 textured quads also push the shader quads of that frame onto the slow path.

The limit comes from the index type. The index buffer holds 16-bit indices, so the last quad it can address starts at vertex 65532 and ends at 65535. That restricts how far a single draw call can reach from the position the attribute pointers describe. It does not restrict how long the vertex buffer may be. The present code treats the two as the same limit because it always points the attributes at the start of the buffer.

OpenGL ES 2.0 has no base-vertex draw call, but `glVertexAttribPointer` takes a byte offset into the bound buffer. I can therefore divide the stream into pages of 16384 quads and move the attribute pointers to the page that a batch lives in. The index buffer stays as it is, since its indices simply count from the start of whichever page is current.

I consider 32-bit indices first and reject them. In ES 2.0 they depend on an extension, and they would double the index buffer for every frame, small ones included. Moving the pointers uses only calls that this code already makes, and a frame that fits in one page never needs to move them.

The next question is where batches go within the pages. If batches were packed end to end, one that straddled a page boundary would need two draw calls where it needs one today, and `stats_.drawCalls` would change. So `placeInPages()` starts a batch on a new page when it does not fit in the rest of the current one. A batch larger than a page then always starts at a page boundary and splits every 16384 quads, exactly as the existing loop splits it.

The cost of that rule is a gap at the end of some pages. The gap is filled with default-constructed quads that are uploaded but that no draw call covers, so `stats_.vertices` does not count them. In the worst case, with batches slightly over half a page, nearly half the stream is gap. I accept that, because the frames concerned are rare and a steady draw call count is worth more to anyone who compares statistics.

Take 100 batches of 200 textured quads, 20000 quads in total. Today 20000 is over 16384, so there are 100 calls to `Gl::bufferData`, one per batch. With pages, 81 batches fill the first 16200 places. The 82nd would end at 16400, so it starts at 16384 instead, and the 19 batches on the second page end at 20184. That is one upload of 20184 quads, 184 of them gap, and still 100 draw calls.

A single batch of 40000 quads shows the other side. Today it goes out as three uploads and three draws of 16384, 16384 and 7232 quads. Afterwards it is one upload, and the three draws use pages 0, 1 and 2 with the same counts. The pointers are set three times instead of at most once, so this case makes a few more GL calls overall. They are small state changes, though, while each extra upload replaces the storage of a buffer that was just used for drawing.

The cached vertex layout has to know about pages. `GlState::vertexLayout()` lets the draw code skip pointer calls when the layout has not changed, and the present key holds only the format and the buffer name. If the page were left out, a batch on page 1 would be drawn with the pointers of page 0 and show the wrong vertices. I put the page in three bits between the format and the buffer name, so buffer 5 gives 161 for quads on page 0 and 165 on page 1.

The format stays in the low two bits of the key. Custom commands probably report layouts of their own to the same cache, and I have not checked how they build their values. Leaving the low bits with the meaning they have now keeps whatever separation they offer today. `GlState` itself accepts any value, so nothing has to change there.

Three bits give eight pages, or 131072 quads, and that is also a sensible ceiling for the stream. At 96 bytes for a `Quad`, eight pages come to 12 MiB of vertex data. Beyond that I keep `perBatchUpload_` and the existing behaviour, with the pointers at page 0 and each piece uploaded just before its draw. The ceiling is compared with the laid-out length, gaps included, because that is what would be uploaded and what the page number has to cover. The flag still covers both formats, so if either stream is too long, both go batch by batch.

For that reason `upload()` needs two passes. The first adds up each batch's record counts, assigns `first` and `count`, and finds the end of each stream. Only then can it decide whether the streams fit, and only then does it copy any vertices. A frame with at most 16384 quads of each format never gets a gap, because a batch there always fits in what is left of page 0, so its positions and its uploads are the same as now.

The two draw functions and `upload()` repeat the same copying and splitting code for two vertex types. Adding page handling to each copy would invite them to drift apart, so I move the copying, the upload call, the splitting and the pointer setup into file-local helpers. Those can be templates that deduce the record type, which avoids any new member on `Renderer`. The comment in `addQuads()` that links stray quads to the upload limit also has to change, because the limit is now worked out from the records.

A test with a GL context should pin down three sizes. A frame of exactly 16384 quads in several batches should stay on page 0. Several batches adding up to more than 16384 should give the same picture and the same `Stats` as before, with shader quads mixed in so that the pointers switch between formats and pages. A single batch of 40000 should still report three draw calls and 160000 vertices. The difference between two readings of `Gl::calls()` around the many-batch frame would show that the repeated uploads are gone.

@@ -4,7 +4,9 @@
  * view, and appends its vertices to a shared array that the record indexes. render() sorts the
  * records by global Z where needed, groups them into batches, uploads the vertices in batch order
  * and draws each batch, then empties the queues. Clips and state overrides act on what is added
- * while they are open, so they are pushed before those calls and popped after.
+ * while they are open, so they are pushed before those calls and popped after. The vertices of a
+ * frame too large for one call's indices lie in pages, and the attribute pointers move from page
+ * to page; only a frame of more than kMaxPages pages is uploaded batch by batch.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,8 +32,14 @@
 
 namespace {
 
-// 16-bit indices: at most 16384 quads a draw call.
+// 16-bit indices: at most 16384 quads a draw call. The uploaded stream is divided into pages of
+// that size: indices count from the start of a page, and the attribute pointers say which page.
 constexpr size_t kMaxQuadsPerCall = 16384;
+// The longest stream that goes up in one piece is 8 pages, or 131072 quads. This bounds the vertex
+// buffers, and a page number has to fit the bits that layoutKey() keeps for it.
+constexpr unsigned kPageBits = 3;
+constexpr size_t kMaxPages = size_t{1} << kPageBits;
+constexpr size_t kMaxStreamQuads = kMaxPages * kMaxQuadsPerCall;
 // How many batches back a command looks for one to join: enough for a screen's worth, and a
 // bound on the work for a queue of thousands.
 constexpr int kLookBack = 64;
@@ -41,13 +49,86 @@
 // The attribute pointers describe one of these two vertex formats (with the buffer's name).
 constexpr uintptr_t kQuadLayout = 1, kShaderLayout = 2;
 
-// The format fills the low two bits and the buffer name the rest: buffer 5 gives 21 for quads and
-// 22 for shader quads. A new buffer name therefore changes the key, and the attribute pointers are
-// set again.
-uintptr_t layoutKey(uintptr_t format, unsigned buffer) { return (static_cast<uintptr_t>(buffer) << 2) | format; }
+// The format fills the low two bits, the page the next three and the buffer name the rest: buffer
+// 5 gives 161 for quads on page 0 and 165 on page 1. A new buffer name or another page therefore
+// changes the key, and the attribute pointers are set again.
+uintptr_t layoutKey(uintptr_t format, unsigned buffer, size_t page) {
+    return (static_cast<uintptr_t>(buffer) << (2 + kPageBits)) | (static_cast<uintptr_t>(page) << 2) | format;
+}
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Where a batch of count quads goes in a stream that ends at end. A batch that does not fit in the
+// rest of the page starts the next one, so that it takes no more draw calls than it has to: after
+// 16200 quads, a batch of 200 goes to 16384.
+size_t placeInPages(size_t end, size_t count) {
+    const size_t used = end % kMaxQuadsPerCall;
+    if (used == 0 || used + count <= kMaxQuadsPerCall) return end;
+    return end + (kMaxQuadsPerCall - used);
+}
+
+// Calls draw(page, first quad within the page, quads) for each draw call that a placed batch
+// takes. A batch of more than a page starts at the start of one, so every piece stays in its page.
+template <class Draw>
+void forEachCall(size_t first, size_t count, Draw&& draw) {
+    for (size_t done = 0; done < count; done += kMaxQuadsPerCall) {
+        const size_t at = first + done;
+        draw(at / kMaxQuadsPerCall, at % kMaxQuadsPerCall, std::min(kMaxQuadsPerCall, count - done));
+    }
+}
+
+// Records of a batch may be scattered through the queued quads; copying them side by side lets
+// one index range draw them all.
+template <class Q, class Records>
+void appendRecords(std::vector<Q>& out, const std::vector<Q>& queued, const Records& records) {
+    for (const auto* r : records) {
+        const auto from = queued.begin() + static_cast<std::ptrdiff_t>(r->first);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(r->count));
+    }
+}
+
+// Replaces the contents of the bound array buffer.
+template <class Q>
+void sendQuads(const Q* quads, size_t count) {
+    Gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Q)), quads, GL_STREAM_DRAW);
+}
+
+// Attribute pointers capture the buffer bound at the time they are set, so the buffer named here
+// must already be bound. The same holds for pointAtShaderQuads().
+void pointAtQuads(unsigned buffer, size_t page) {
+    const uintptr_t key = layoutKey(kQuadLayout, buffer, page);
+    if (GlState::vertexLayout() == key) return;
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const size_t base = page * kMaxQuadsPerCall * sizeof(Quad);
+    Gl::vertexAttribPointer(Program::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(Vertex, x)));
+    // Normalised, so a byte of 255 reaches the shader as 1.0.
+    Gl::vertexAttribPointer(Program::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                            offset(base + offsetof(Vertex, r)));
+    Gl::vertexAttribPointer(Program::ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, offset(base + offsetof(Vertex, u)));
+    GlState::setVertexLayout(key);
+}
+
+void pointAtShaderQuads(unsigned buffer, size_t page) {
+    const uintptr_t key = layoutKey(kShaderLayout, buffer, page);
+    if (GlState::vertexLayout() == key) return;
+    const auto stride = static_cast<GLsizei>(sizeof(ShaderVertex));
+    const size_t base = page * kMaxQuadsPerCall * sizeof(ShaderQuadVertices);
+    auto floats = [&](int attribute, int components, size_t field) {
+        Gl::vertexAttribPointer(static_cast<GLuint>(attribute), components, GL_FLOAT, GL_FALSE, stride,
+                                offset(base + field));
+    };
+    // Four floats from x take in localX and localY too, and the next attribute pairs the size
+    // with the translation. The field order of ShaderVertex is therefore part of the shader's
+    // interface.
+    floats(Program::ATTRIB_POSITION, 4, offsetof(ShaderVertex, x));
+    floats(Program::ATTRIB_SIZE, 4, offsetof(ShaderVertex, width));
+    floats(Program::ATTRIB_COLOR, 4, offsetof(ShaderVertex, r));
+    floats(Program::ATTRIB_LINEAR, 4, offsetof(ShaderVertex, m00));
+    floats(Program::ATTRIB_TIME, 2, offsetof(ShaderVertex, time0));
+    floats(Program::ATTRIB_EXTRA, 4, offsetof(ShaderVertex, e0));
+    GlState::setVertexLayout(key);
+}
 
 }  // namespace
 
@@ -121,8 +202,8 @@
     // Only kept quads count: ten given with three outside the view make a count of 7.
     r.count = quads_.size() - r.first;
     r.boxCount = quadBoxes_.size() - r.firstBox;
-    // When nothing is visible the arrays go back to their earlier lengths, so no stray quads count
-    // towards the upload limit.
+    // When nothing is visible the arrays go back to their earlier lengths, so they hold only what
+    // some record draws.
     if (r.count == 0 || !clipRecord(r)) {
         quads_.resize(r.first);
         quadBoxes_.resize(r.firstBox);
@@ -451,6 +532,7 @@
     Gl::genBuffers(1, &quadBuffer_);
     Gl::genBuffers(1, &shaderBuffer_);
     Gl::genBuffers(1, &indexBuffer_);
+    // The indices of one page serve all pages, since the attribute pointers move instead.
     std::vector<uint16_t> idx(kMaxQuadsPerCall * 6);
     for (size_t q = 0; q < kMaxQuadsPerCall; ++q) {
         // The last quad starts at 16383 * 4 = 65532 and its final index is 65535, the largest that
@@ -467,48 +549,51 @@
                    GL_STATIC_DRAW);
 }
 
-// The frame's vertices in batch order, one buffer a format, each uploaded once. A frame of more
-// quads than one call can index uploads each batch as it draws it instead.
+// The frame's vertices in batch order, one buffer a format, each uploaded once. A frame whose
+// stream would be longer than kMaxStreamQuads uploads each batch as it draws it instead.
 void Renderer::upload() {
     uploadQuads_.clear();
     uploadShaderQuads_.clear();
-    // Either format going over the limit switches both to uploading batch by batch.
-    perBatchUpload_ = quads_.size() > kMaxQuadsPerCall || shaderQuads_.size() > kMaxQuadsPerCall;
-    if (perBatchUpload_) return;
+    // Places are given out before anything is copied, because the gaps at the ends of pages count
+    // towards the length too.
+    size_t quadEnd = 0, shaderEnd = 0;
     for (Batch& b : batches_) {
         const Kind k = b.material->kind;
+        if (k != Kind::QUADS && k != Kind::SHADER_QUADS) continue;
+        b.count = 0;
+        for (const Record* r : b.records) b.count += r->count;
+        size_t& end = k == Kind::QUADS ? quadEnd : shaderEnd;
+        b.first = placeInPages(end, b.count);
+        end = b.first + b.count;
+    }
+    // Either format going over the limit switches both to uploading batch by batch.
+    perBatchUpload_ = quadEnd > kMaxStreamQuads || shaderEnd > kMaxStreamQuads;
+    if (perBatchUpload_) return;
+    for (const Batch& b : batches_) {
+        const Kind k = b.material->kind;
+        // Resizing fills the gap before a batch that starts a new page; no draw call covers it.
         if (k == Kind::QUADS) {
-            // Records of a batch may be scattered through quads_; copying them side by side lets
-            // one index range draw them all.
-            b.first = uploadQuads_.size();
-            for (const Record* r : b.records)
-                uploadQuads_.insert(uploadQuads_.end(), quads_.begin() + static_cast<std::ptrdiff_t>(r->first),
-                                    quads_.begin() + static_cast<std::ptrdiff_t>(r->first + r->count));
-            b.count = uploadQuads_.size() - b.first;
+            uploadQuads_.resize(b.first);
+            appendRecords(uploadQuads_, quads_, b.records);
         } else if (k == Kind::SHADER_QUADS) {
-            b.first = uploadShaderQuads_.size();
-            for (const Record* r : b.records)
-                uploadShaderQuads_.insert(uploadShaderQuads_.end(),
-                                          shaderQuads_.begin() + static_cast<std::ptrdiff_t>(r->first),
-                                          shaderQuads_.begin() + static_cast<std::ptrdiff_t>(r->first + r->count));
-            b.count = uploadShaderQuads_.size() - b.first;
+            uploadShaderQuads_.resize(b.first);
+            appendRecords(uploadShaderQuads_, shaderQuads_, b.records);
         }
     }
     ensureBuffers();
     if (!uploadQuads_.empty()) {
         GlState::bindArrayBuffer(quadBuffer_);
-        Gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploadQuads_.size() * sizeof(Quad)),
-                       uploadQuads_.data(), GL_STREAM_DRAW);
+        sendQuads(uploadQuads_.data(), uploadQuads_.size());
     }
     if (!uploadShaderQuads_.empty()) {
         GlState::bindArrayBuffer(shaderBuffer_);
-        Gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploadShaderQuads_.size() * sizeof(ShaderQuadVertices)),
-                       uploadShaderQuads_.data(), GL_STREAM_DRAW);
+        sendQuads(uploadShaderQuads_.data(), uploadShaderQuads_.size());
     }
 }
 
 void Renderer::drawRange(size_t firstQuad, size_t count) {
-    // The offset is in bytes: starting at quad 10 skips 60 indices, or 120 bytes.
+    // firstQuad counts from the start of the page that the attribute pointers describe. The offset
+    // is in bytes: starting at quad 10 skips 60 indices, or 120 bytes.
     GlState::bindElementBuffer(indexBuffer_);
     Gl::drawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
                      offset(firstQuad * 6 * sizeof(uint16_t)));
@@ -540,33 +625,24 @@
     GlState::setBlend(first.blend);
     ensureBuffers();
     GlState::bindArrayBuffer(quadBuffer_);
-    // Attribute pointers capture the buffer bound at the time they are set, so the bind above must
-    // come first.
-    if (GlState::vertexLayout() != layoutKey(kQuadLayout, quadBuffer_)) {
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        Gl::vertexAttribPointer(Program::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, x)));
-        // Normalised, so a byte of 255 reaches the shader as 1.0.
-        Gl::vertexAttribPointer(Program::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(Vertex, r)));
-        Gl::vertexAttribPointer(Program::ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, u)));
-        GlState::setVertexLayout(layoutKey(kQuadLayout, quadBuffer_));
-    }
     GlState::enableVertexArrays((1u << Program::ATTRIB_POSITION) | (1u << Program::ATTRIB_TEXCOORD) |
                                 (1u << Program::ATTRIB_COLOR));
     if (!perBatchUpload_) {
-        drawRange(batch.first, batch.count);
+        // A batch of 40000 quads goes out as 16384, 16384 and 7232, each from a page of its own.
+        forEachCall(batch.first, batch.count, [&](size_t page, size_t firstQuad, size_t n) {
+            pointAtQuads(quadBuffer_, page);
+            drawRange(firstQuad, n);
+        });
         return;
     }
     uploadQuads_.clear();
-    for (const Record* r : batch.records)
-        uploadQuads_.insert(uploadQuads_.end(), quads_.begin() + static_cast<std::ptrdiff_t>(r->first),
-                            quads_.begin() + static_cast<std::ptrdiff_t>(r->first + r->count));
-    // A batch of 40000 quads goes out as 16384, 16384 and 7232. Each upload replaces the buffer's
-    // contents, so each draw starts at quad 0.
-    for (size_t start = 0; start < uploadQuads_.size(); start += kMaxQuadsPerCall) {
-        size_t n = std::min(kMaxQuadsPerCall, uploadQuads_.size() - start);
-        Gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Quad)), &uploadQuads_[start], GL_STREAM_DRAW);
+    appendRecords(uploadQuads_, quads_, batch.records);
+    // Each upload replaces the buffer's contents, so each draw starts at quad 0 of page 0.
+    pointAtQuads(quadBuffer_, 0);
+    forEachCall(0, uploadQuads_.size(), [&](size_t piece, size_t, size_t n) {
+        sendQuads(&uploadQuads_[piece * kMaxQuadsPerCall], n);
         drawRange(0, n);
-    }
+    });
 }
 
 void Renderer::drawShaderQuads(const Batch& batch) {
@@ -581,36 +657,23 @@
     GlState::setBlend(first.blend);
     ensureBuffers();
     GlState::bindArrayBuffer(shaderBuffer_);
-    if (GlState::vertexLayout() != layoutKey(kShaderLayout, shaderBuffer_)) {
-        const auto stride = static_cast<GLsizei>(sizeof(ShaderVertex));
-        // Four floats from x take in localX and localY too, and the next attribute pairs the size
-        // with the translation. The field order of ShaderVertex is therefore part of the shader's
-        // interface.
-        Gl::vertexAttribPointer(Program::ATTRIB_POSITION, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(ShaderVertex, x)));
-        Gl::vertexAttribPointer(Program::ATTRIB_SIZE, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(ShaderVertex, width)));
-        Gl::vertexAttribPointer(Program::ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(ShaderVertex, r)));
-        Gl::vertexAttribPointer(Program::ATTRIB_LINEAR, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(ShaderVertex, m00)));
-        Gl::vertexAttribPointer(Program::ATTRIB_TIME, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(ShaderVertex, time0)));
-        Gl::vertexAttribPointer(Program::ATTRIB_EXTRA, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(ShaderVertex, e0)));
-        GlState::setVertexLayout(layoutKey(kShaderLayout, shaderBuffer_));
-    }
     GlState::enableVertexArrays((1u << Program::ATTRIB_POSITION) | (1u << Program::ATTRIB_SIZE) |
                                 (1u << Program::ATTRIB_COLOR) | (1u << Program::ATTRIB_LINEAR) |
                                 (1u << Program::ATTRIB_TIME) | (1u << Program::ATTRIB_EXTRA));
     if (!perBatchUpload_) {
-        drawRange(batch.first, batch.count);
+        forEachCall(batch.first, batch.count, [&](size_t page, size_t firstQuad, size_t n) {
+            pointAtShaderQuads(shaderBuffer_, page);
+            drawRange(firstQuad, n);
+        });
         return;
     }
     uploadShaderQuads_.clear();
-    for (const Record* r : batch.records)
-        uploadShaderQuads_.insert(uploadShaderQuads_.end(), shaderQuads_.begin() + static_cast<std::ptrdiff_t>(r->first),
-                                  shaderQuads_.begin() + static_cast<std::ptrdiff_t>(r->first + r->count));
-    for (size_t start = 0; start < uploadShaderQuads_.size(); start += kMaxQuadsPerCall) {
-        size_t n = std::min(kMaxQuadsPerCall, uploadShaderQuads_.size() - start);
-        Gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(ShaderQuadVertices)),
-                       &uploadShaderQuads_[start], GL_STREAM_DRAW);
+    appendRecords(uploadShaderQuads_, shaderQuads_, batch.records);
+    pointAtShaderQuads(shaderBuffer_, 0);
+    forEachCall(0, uploadShaderQuads_.size(), [&](size_t piece, size_t, size_t n) {
+        sendQuads(&uploadShaderQuads_[piece * kMaxQuadsPerCall], n);
         drawRange(0, n);
-    }
+    });
 }
 
 void Renderer::drawBatch(const Batch& batch) {
